The tests for the document state say little about whether a row's timer is running. The rows they compare carry slot, time and previous time, so a timer that wrongly stops or starts goes unnoticed there. The check that emptying leaves nothing running starts no timer first. No test follows a row through a stop and a restart.

Please cover running state in row comparisons, emptying with a timer running, and stop and restart, including countdowns, a wrap of the tick counter and the top of the time range. Several rows running at once should also be covered. Program behaviour stays as it is.

The helper `Fila` is what these tests use to compare a whole document at once. It holds `Slot`, `Tiempo` and `Previo`, and `Filas` fills it from the document. Whether the timer is counting is not among its members, so two documents that differ only in a running timer compare equal at the instant they are read.

That matters because time alone does not reveal the state. With the fake clock standing still, a timer at -19500 that is counting and one that is stopped at -19500 both give `Tiempo` as -19500. Under the present `Fila` the two values are the same. With a fourth member `Corriendo`, one is true and the other is false, so the default `operator==` tells them apart without any change of its own.

I prefer to put the state into `Fila` rather than add a separate `IsCounting` check to each test. A separate check has to be remembered every time somebody compares rows, and the helper exists so that nobody has to remember. Existing comparisons that take both sides from `Filas` pick up the new member automatically. They should keep passing as long as the expected rows are also captured from a document with the same timers running.

`toString` has to follow. If it kept printing only slot, time and previous time, a mismatch in `Corriendo` would show two identical texts, which is the least helpful failure a test can give. It therefore ends with the word running or stopped. I use `QLatin1String` for the two words so that the text does not depend on an implicit conversion from a C string.

The second weakness is in `vaciarDejaElDocumentoSinCambios`. It reads rows, adds one with `Agregar`, empties the document and verifies `!d.HayCorriendo()`. Both `Cargar` and `Agregar` give stopped timers, so nothing is running before `Vaciar` either, and the check would hold even if emptying had no effect on running timers. Starting row 0 and verifying `HayCorriendo()` first gives the later check something to detect.

That start goes before the `QSignalSpy` is attached, so the spy still counts only what `Vaciar` emits. The test has no fake clock, and it needs none: `Iniciar` reads the system's counter there, but no time is compared afterwards.

The larger gap is the stop itself. In the list of test slots nothing is about stopping a row and starting it again, although this is the most ordinary thing a user does with a timer. Three promises meet there: a stopped row keeps its time, a restart continues from that time, and the restart takes that time as the last look. The header states the last one for `Iniciar`, and the finish notice for countdowns rests on it.

I make this a table, `pararYReanudar`, with one fixed course: run, stop, wait 10000 ms, start, run for the same length again, look. Only the starting counter, the starting time and the length of the runs vary. A free script of steps per row would be more flexible, but its expected values would be harder to read, and every case I want fits the fixed course.

Take the countdown from -3000 with runs of 2000 ms. After the first run the row is at -1000, and it must still be at -1000 after the wait. The restart makes -1000 the previous time, the second run brings the row to 1000, and `Anotar` must return true. If the waiting time leaked into the row, it would read 9000 before the restart, and the check after the wait would fail.

The countdown from -1500 shows the other side. It is already at 500 when it stops, and nothing has called `Anotar` in between. Since the restart makes 500 the last look, the step from 500 to 2500 is not a finish and `Anotar` returns false. Without the renewed look, the previous time would still be -1500 and the restart would announce an old zero. What `TiempoPrevio` holds between the stop and the restart is not settled by the header comments, so I leave that moment unchecked.

The tick counter has 32 bits and wraps, and `FakeClock` can start close to the end. Starting at `UINT32_MAX - 999U` leaves 1000 ms before the counter returns to 0, so a first run of 2500 ms crosses the wrap. Starting at `UINT32_MAX - 4999U` leaves 5000 ms, so the first run ends before the wrap and the wait crosses it. Both cases expect 2500 and then 5000, the plain sums of the runs. The upper limit gets a case too: from `INT32_MAX - 1000` a run of 2500 ms has to end at `INT32_MAX`, and a stop and restart must leave it there rather than turn it into a negative time.

Right after the restart I compare the whole first row with a `Fila` of the slot, the time `parado` twice and true. This checks time, previous time and running state at the same instant. I compare only that row and not the full list, because the previous time of a row that has never been started is not something I want this test to assert.

One row cannot show a mix-up between rows, so `cadaFilaLlevaSuPropiaMarcha` starts the three rows of `Leer` one second apart. After three seconds they must read 63000, -28000 and 1000, with 60000, -30000 and 0 as previous times. Then row 1 stops while the others go on for 500 ms, and `HayCorriendo` has to stay true. A swap of rows 0 and 1 follows, because `Parar` takes a row and not a slot: stopping row 1 again must now reach the timer that began at 60000. Only when the last running row stops may `HayCorriendo` turn false, and a further 500 ms must change no time.

All expected values follow from the interface comments and from arithmetic on the fake clock, so the program itself needs no change. The assumption I rely on most is that `Parar` pauses a timer and does not clear it. The interface treats setting a time as a separate call, `PonerTiempo`, so this is very probably right, and the new checks make it explicit.

@@ -21,12 +21,15 @@
         d.Cargar(t);
 }
 
-// Per row: its slot, its time and its timer's time at the last look.
+// Per row: its slot, its time, its timer's time at the last look and whether the timer runs.
 struct Fila {
     int32_t Slot;
     int32_t Tiempo;
     // Looked up by slot, not by row, so it has to follow the timer when rows move.
     int32_t Previo;
+    // With the clock standing still, the time alone does not tell a running timer from a stopped
+    // one.
+    bool Corriendo;
     bool operator==(const Fila&) const = default;
 };
 
@@ -34,7 +37,8 @@
 {
     QList<Fila> filas;
     for (int32_t i = 0; i < d.Filas(); ++i)
-        filas.append({d.Slot(i), d.Tiempo(i), d.TiempoPrevio(d.Slot(i))});
+        filas.append({d.Slot(i), d.Tiempo(i), d.TiempoPrevio(d.Slot(i)),
+                      d.LapsorDeFila(i).IsCounting()});
     return filas;
 }
 
@@ -43,7 +47,11 @@
 char* toString(const Fila& f)
 {
     return QTest::toString(
-        QStringLiteral("{slot %1, %2 ms, previo %3}").arg(f.Slot).arg(f.Tiempo).arg(f.Previo));
+        QStringLiteral("{slot %1, %2 ms, previo %3, %4}")
+            .arg(f.Slot)
+            .arg(f.Tiempo)
+            .arg(f.Previo)
+            .arg(f.Corriendo ? QLatin1String("running") : QLatin1String("stopped")));
 }
 
 } // namespace
@@ -59,6 +67,9 @@
     void vaciarDejaElDocumentoSinCambios();
     void tiempoDeUnaFilaEnMarcha_data();
     void tiempoDeUnaFilaEnMarcha();
+    void pararYReanudar_data();
+    void pararYReanudar();
+    void cadaFilaLlevaSuPropiaMarcha();
     void moverConservaTiemposPrevios_data();
     void moverConservaTiemposPrevios();
     void quitarUnaFila_data();
@@ -145,6 +156,9 @@
     Leer(d);
     d.Agregar(1000);
     QVERIFY(d.Modificado());
+    // Rows are read and added stopped; one has to run for the check after Vaciar to mean anything.
+    d.Iniciar(0);
+    QVERIFY(d.HayCorriendo());
     // Attached after Agregar, so it counts only what Vaciar emits.
     QSignalSpy cambios(&d, &EstadoDocumento::Cambio);
     d.Vaciar();
@@ -194,6 +208,100 @@
     QCOMPARE(d.Tiempo(1), 42000);
     QVERIFY(!d.LapsorDeFila(1).IsCounting());
     QVERIFY(d.HayCorriendo());
+}
+
+// Each row runs, stands stopped for 10000 ms and runs again for as long as the first time.
+void TestEstadoDocumento::pararYReanudar_data()
+{
+    QTest::addColumn<uint32_t>("inicio"); // the tick counter as the test begins
+    QTest::addColumn<int32_t>("desde");
+    QTest::addColumn<uint32_t>("marcha"); // ms of each of the two runs
+    QTest::addColumn<int32_t>("parado");  // the time after the first run
+    QTest::addColumn<int32_t>("tiempo");  // the time after the second
+    QTest::addColumn<bool>("final");      // what Anotar answers after the second
+
+    QTest::newRow("counting up") << 1000U << 60000 << 2500U << 62500 << 65000 << false;
+    QTest::newRow("a countdown short of zero")
+        << 1000U << -30000 << 10000U << -20000 << -10000 << false;
+    QTest::newRow("a countdown's zero in the second run")
+        << 1000U << -3000 << 2000U << -1000 << 1000 << true;
+    // The restart takes 500 as the last look, so the zero passed before the stop is not told late.
+    QTest::newRow("a countdown past zero when stopped")
+        << 1000U << -1500 << 2000U << 500 << 2500 << false;
+    QTest::newRow("the counter wraps in the first run")
+        << UINT32_MAX - 999U << 0 << 2500U << 2500 << 5000 << false;
+    QTest::newRow("the counter wraps while stopped")
+        << UINT32_MAX - 4999U << 0 << 2500U << 2500 << 5000 << false;
+    QTest::newRow("the top of the range reached")
+        << 1000U << INT32_MAX - 1000 << 2500U << INT32_MAX << INT32_MAX << false;
+}
+
+void TestEstadoDocumento::pararYReanudar()
+{
+    QFETCH(uint32_t, inicio);
+    QFETCH(int32_t, desde);
+    QFETCH(uint32_t, marcha);
+    QFETCH(int32_t, parado);
+    QFETCH(int32_t, tiempo);
+    QFETCH(bool, final);
+    FakeClock reloj(inicio);
+    EstadoDocumento d;
+    Leer(d, {desde});
+    const int32_t slot = d.Slot(0);
+    d.Iniciar(0);
+    reloj.advance(marcha);
+    QCOMPARE(d.Tiempo(0), parado);
+
+    d.Parar(0);
+    QVERIFY(!d.LapsorDeFila(0).IsCounting());
+    QVERIFY(!d.HayCorriendo());
+    QCOMPARE(d.Tiempo(0), parado);
+    // The time spent stopped is not the row's.
+    reloj.advance(10000);
+    QCOMPARE(d.Tiempo(0), parado);
+
+    d.Iniciar(0);
+    // It goes on from where it stopped, and that time is the last look.
+    QCOMPARE(Filas(d).first(), (Fila{slot, parado, parado, true}));
+    reloj.advance(marcha);
+    QCOMPARE(d.Tiempo(0), tiempo);
+    QCOMPARE(d.Anotar(slot, d.Tiempo(0)), final);
+}
+
+void TestEstadoDocumento::cadaFilaLlevaSuPropiaMarcha()
+{
+    FakeClock reloj(1000);
+    EstadoDocumento d;
+    Leer(d);
+    // Started one second apart, so that the rows have run for 3, 2 and 1 seconds.
+    for (int32_t i = 0; i < d.Filas(); ++i) {
+        d.Iniciar(i);
+        reloj.advance(1000);
+    }
+    const QList<Fila> esperadas = {{d.Slot(0), 63000, 60000, true},
+                                   {d.Slot(1), -28000, -30000, true},
+                                   {d.Slot(2), 1000, 0, true}};
+    QCOMPARE(Filas(d), esperadas);
+
+    d.Parar(1);
+    reloj.advance(500);
+    QCOMPARE(d.Tiempo(0), 63500);
+    QCOMPARE(d.Tiempo(1), -28000);
+    QCOMPARE(d.Tiempo(2), 1500);
+    QVERIFY(d.HayCorriendo());
+
+    // Row 1 is now the timer that began at 60000, and a stop has to reach that one.
+    d.Intercambiar(0);
+    d.Parar(1);
+    QVERIFY(!d.LapsorDeFila(1).IsCounting());
+    QVERIFY(d.LapsorDeFila(2).IsCounting());
+    QVERIFY(d.HayCorriendo());
+    d.Parar(2);
+    QVERIFY(!d.HayCorriendo());
+    reloj.advance(500);
+    QCOMPARE(d.Tiempo(0), -28000);
+    QCOMPARE(d.Tiempo(1), 63500);
+    QCOMPARE(d.Tiempo(2), 1500);
 }
 
 void TestEstadoDocumento::moverConservaTiemposPrevios_data()
